When rows are dragged out while the files of an earlier drag are still being written, the new drag is told "Other files are still being written." and then forgotten. Even if the mouse stays down until the writer is free, its files are never made and `onReady` is not called. Such a drag should wait, get its files written next, and receive them if the button is still down. Letting go while it waits should cancel it. The notice should stay. The earlier drag's "ready: drag again." message should not appear while another drag is waiting, since it would be misleading.

The trouble sits in `begin()`, at the check that compares `writer->rendering.sources` with the sources of the new drag. The comment there says that a drag of other rows must wait, but the code does not let it wait. It tells the notice and returns, and at that point the `onReady` it was given, the collected states and the described rendering all go out of scope. The class promises that `onReady` is called when the files can be dropped, at once or while the mouse is still down. This path breaks that promise, because nothing remembers the drag.

Take a concrete sequence. The user drags row 3, lets go early, and then drags row 7 while the file of row 3 is still being written. Under the present lines, `letGo()` has set `ready` to null, and `begin()` for row 7 tells the notice and returns. When the writer is over, `finish()` finds `ready` empty and says "The file is ready: drag again." The user is holding row 7 at that moment, so the message refers to the wrong file, and row 7 has to be dragged a second time before its export even starts.

Stopping the running export in favour of the new drag would be one cure, but `letGo()` is documented to finish files that are being written, for the next try, so throwing them away would break that. Running two writers side by side would need a second slot and would make two exports compete for the same disk. Waiting is what the existing comment already describes, so I keep the single writer and remember the one drag that comes next.

The memory of that drag has to live somewhere that needs no new member in `RowDragOut`, because the header stays as it is. `Writer` is defined in this file, and a drag can only wait while a `Writer` exists, so an optional `waiting` on the writer fits both facts. It vanishes with the writer, and no state can be left behind that says a drag waits for nothing. The worker thread does not touch it: `run()` reads `states` and `options` and writes `report`, `share` and `isOver`, so `waiting` belongs to the message thread and needs no lock.

What waits could be just the ids and the callback, with `begin()` called again later. I prefer to keep the work already prepared: ids, states, options and the rendering with its sources. A second `begin()` would ask for the selected Group again, and if the selection had moved in the meantime the ids would be skipped silently. With the prepared job, the drag gets the rows as they were when it left the window. The states are values whose samples are shared rather than copied, so holding them costs little.

Starting an export now happens from two places, so opening the store, setting `options.folder` and making the writer move together into a static `Writer::start`. It returns a `juce::Result` and fills the slot it is given, in the same manner as `TemporaryStore::open`. The store is opened only when the turn comes, so a waiting drag that is let go leaves no empty folder behind. `begin()` still tells the error message of a failed open as a warning, just as it does today.

The order inside `finish()` needs care. The slot is emptied before any callback so that a callback may call `begin()`. If the waiting job were started after the callbacks, such a `begin()` could already have filled the slot, and assigning another writer would destroy the running one and block until it stopped. I therefore start the waiting job first. A `begin()` from a callback then meets an occupied slot and is handled like any other drag that arrives during writing.

Because the new drag takes over `ready` at that point, the callback of the ended drag has to be taken out beforehand. I exchange it into `drag` right beside the exchange of `writer`. As a side effect, a failed export no longer leaves its callback in `ready`. I do not call `timerCallback()` directly in `finish()`, since that would report a share for the new rows before `onProgress` has been told that the old ones are over. The first report for the waiting rows comes with the next 50 ms tick instead.

A failed first export must not take the waiting drag down with it. The early return on a bad `report.outcome` stays, but by then the next writer is already running, so the warning is told and the second drag still gets its files. If the store for the waiting drag cannot be opened, its error is told and nothing is started. In that case I also keep quiet about the first files, because a cheerful notice would push the warning aside.

`letGo()` has to forget the waiting drag as well as `ready`. The browser calls it when the drag is over, and nobody is left to receive the files then. Since their export has not begun, there is nothing to finish either. With `waiting` reset, the first export ends as it does now, including its notice. Likewise, a new drag of the rows being written resets `waiting`, and a further drag of other rows overwrites it, so the latest of these drags counts.

In the example, the new lines store row 7 in `waiting` and still tell "Other files are still being written." When row 3 is done, `finish()` starts a writer for row 7, puts its callback into `ready` and restarts the timer. `drag` is empty and `waiting` has a value, so no "drag again" appears. Once the second writer is over, `ready` receives the names for row 7.

A test should begin one row, let go, begin another, and expect the notice followed by exactly one call of the second `onReady` with the second row's file. A second case should let go while waiting and expect no call, but the usual "ready: drag again." for the first row. A third should omit the first `letGo()` and expect both callbacks, each with its own names. A failing first export followed by a successful waiting one would pin down the early return.

@@ -3,8 +3,9 @@
  * for them. begin() collects the states of the chosen tracks, checks that each can be exported,
  * and describes the rendering by its sources. A finished rendering with the same sources whose
  * files still exist is handed over at once. Otherwise a single Writer writes into a temporary
- * store while a 50 ms timer reports progress and finishes the job. If the drag was let go in the
- * meantime, the user is told to drag again, and finished renderings are kept for reuse.
+ * store while a 50 ms timer reports progress and finishes the job; a drag of other rows waits for
+ * its turn. If the drag was let go in the meantime, the user is told to drag again, unless another
+ * drag is waiting, and finished renderings are kept for reuse.
  */
 #include "app/RowDragOut.h"
 
@@ -36,12 +37,39 @@
 class RowDragOut::Writer final : public juce::Thread
 {
 public:
-    Writer (TrackActions::TrackIds idsToShow,
-            std::vector<TrackState> tracksToWrite,
-            ExportOptions optionsToUse,
-            Rendering renderingToFill)
-        : juce::Thread ("rows dragged out"), ids (std::move (idsToShow)), states (std::move (tracksToWrite)),
-          options (std::move (optionsToUse)), rendering (std::move (renderingToFill))
+    /** What is to be written; start() adds the folder. */
+    struct Job
+    {
+        TrackActions::TrackIds ids;
+        std::vector<TrackState> states;
+        ExportOptions options;
+        Rendering rendering;
+    };
+
+    /** A drag of other rows, whose files are written next. */
+    struct Waiting
+    {
+        Job job;
+        std::function<void (const juce::StringArray&)> onReady;
+    };
+
+    /** Opens a store for the files and begins to write them. On failure the result says why, and writer
+        stays as it was.
+    */
+    [[nodiscard]] static juce::Result
+    start (const juce::File& parentFolder, Job job, std::unique_ptr<Writer>& writer)
+    {
+        if (const auto opened = TemporaryStore::open (parentFolder, job.rendering.store); opened.failed())
+            return opened;
+
+        job.options.folder = job.rendering.store->folder();
+        writer = std::make_unique<Writer> (std::move (job));
+        return juce::Result::ok();
+    }
+
+    explicit Writer (Job job)
+        : juce::Thread ("rows dragged out"), ids (std::move (job.ids)), states (std::move (job.states)),
+          options (std::move (job.options)), rendering (std::move (job.rendering))
     {
         // Started last, after every member above was set in the initializer list.
         startThread();
@@ -76,7 +104,8 @@
     const std::vector<TrackState> states;
     const ExportOptions options;
     Rendering rendering;
-    ExportReport report; // once it is over
+    std::optional<Waiting> waiting; // message thread only
+    ExportReport report;            // once it is over
     std::atomic<double> share{ 0.0 };
     std::atomic<bool> isOver{ false };
 };
@@ -151,23 +180,28 @@
         if (known.sources == rendering.sources && known.isThere())
             return onReady (known.names());
 
-    // A single writer runs at a time; a drag of other rows must wait.
+    // A single writer runs at a time; a drag of other rows waits until finish() starts its files.
     if (writer != nullptr && writer->rendering.sources != rendering.sources)
+    {
+        writer->waiting = Writer::Waiting{ { ids, std::move (states), options, std::move (rendering) },
+                                           std::move (onReady) };
         return tell ("Other files are still being written.", false);
+    }
 
     // The latest drag's callback replaces any earlier one, which then never hears of the files.
     ready = std::move (onReady);
 
-    // The same rows are already being written: the new callback just waits for them.
+    // The same rows are already being written: the new callback just waits for them, and takes the
+    // place of a drag that waited for its turn.
     if (writer != nullptr)
-        return;
-
-    if (const auto opened = TemporaryStore::open (workspace.temporaryFolder().folder, rendering.store);
-        opened.failed())
-        return tell (opened.getErrorMessage(), true);
-
-    options.folder = rendering.store->folder();
-    writer = std::make_unique<Writer> (ids, std::move (states), options, std::move (rendering));
+        return writer->waiting.reset();
+
+    if (const auto started = Writer::start (workspace.temporaryFolder().folder,
+                                            { ids, std::move (states), options, std::move (rendering) },
+                                            writer);
+        started.failed())
+        return tell (started.getErrorMessage(), true);
+
     // Called at once so that progress shows from the start rather than after the first 50 ms.
     startTimer (progressMs);
     timerCallback();
@@ -176,6 +210,10 @@
 void RowDragOut::letGo()
 {
     ready = nullptr;
+
+    // Files that nobody has begun to write are not wanted any more.
+    if (writer != nullptr)
+        writer->waiting.reset();
 }
 
 void RowDragOut::timerCallback()
@@ -196,6 +234,24 @@
     // The writer slot is emptied before any callback, so a new begin() can start a writer; the
     // ended thread is stopped as it is destroyed.
     const auto ended = std::exchange (writer, nullptr);
+    const auto drag = std::exchange (ready, nullptr);
+
+    // A drag that waited takes the slot first, before a begin() from a callback could. Its progress
+    // shows from the next tick on, after that of the ended one was cleared.
+    if (auto& waiting = ended->waiting)
+    {
+        if (const auto started = Writer::start (
+                workspace.temporaryFolder().folder, std::move (waiting->job), writer);
+            started.failed())
+        {
+            tell (started.getErrorMessage(), true);
+        }
+        else
+        {
+            ready = std::move (waiting->onReady);
+            startTimer (progressMs);
+        }
+    }
 
     if (onProgress)
         onProgress (ended->ids, {});
@@ -218,10 +274,11 @@
     // Kept so that a later drag of the same rows reuses these files.
     renderings.push_back (std::move (rendering));
 
-    // The drag was let go before the files were ready: the user is told to drag again.
-    if (const auto drag = std::exchange (ready, nullptr))
+    // The drag was let go before the files were ready: the user is told to drag again, but not in
+    // the middle of another drag that waited.
+    if (drag)
         drag (names);
-    else
+    else if (! ended->waiting.has_value())
         tell (filesText (report.tracks.size()) + " ready: drag again.", false);
 }
 
